Simplify the content check tests. Two tests parse the fault files a second time to learn which findings to expect, although the helper that breaks the fixture copy has already read them. Tests that inspect the check's output also read `stdout.txt` in different ways, some with the closing line and some without it. One test takes the last line even when nothing was printed, which is undefined behaviour exactly when the check has failed badly. Each fault file should be parsed in one place and the output split in one place, with every existing expectation kept as strict as it is today.

The helper `brokenCopy` opens each fault file, applies its `patch` to a copy of the sound fixture, and then discards the parsed JSON. The same file also holds the `findings` that the check must print. `EachKindOfFaultIsFoundWithItsFileAndPlace` and `EveryFindingIsReportedNotOnlyTheFirst` therefore build the path from `fixtures()`, `"faults"` and `name + ".json"` again, and parse the file a second time. Four places know where fault files live, and three places know parts of their layout.

The output side has a similar split. `findings()` reads `stdout.txt` and drops the last line, because the check closes with a summary. The test that wants the summary has to read the file again and call `back()` on the result. The shipped content test takes all the lines and asserts that there is exactly one, while the fixture level test compares the whole vector with a single expected string. All four depend on the same fact, that the closing line comes last, but they express it in three different ways.

The `back()` call is more than an awkwardness. `findings()` guards against an empty vector before `pop_back()`, but `lines("stdout.txt").back()` has no such guard. If the check exits without writing to stdout, which is probably what happens when it cannot read the content, the status expectation fails but execution continues, because it is an `EXPECT_EQ`. The next `back()` then runs on an empty vector, which is undefined behaviour. The test could crash instead of reporting the wrong status together with the text of stderr.

For the fault files, the simplest cure is to let `brokenCopy` return what it already has in hand. It collects the strings under `findings` while it loops over the names, so the result follows the order of the faults and, within one fault, the order in its file. I considered a separate struct for a parsed fault, with a reader function and a `brokenCopy` that accepts such structs. That would make each test load the faults first and then pass them in, which is more code for the same information. Returning the expectations ties them directly to the copy that should produce them.

`brokenCopy` can also clear the old `content` folder itself. At present the loop over all faults has to call `fs::remove_all` before each copy, since a recursive `fs::copy` without an overwrite option reports an error when a target file already exists. That is a precondition of the helper, so it belongs inside the helper. Removing a folder that does not exist is not an error, so the tests that make only one copy are unaffected.

For the output, I want one method, `check`, that runs the command and returns a small `Report` with the exit status, the findings and the closing line. It takes the same optional folder as `talon`, so the shipped content test can pass `source()` and the other tests can rely on the default. Keeping `findings()` and adding a second accessor for the last line would still read the file twice, and the split would still be described in two functions. With `Report`, the split happens once, under the one guard for empty output.

Two outputs show the effect. Suppose stdout holds one finding followed by `findings: 1`. Today `findings()` gives a vector with that one finding, and the separate `back()` gives `findings: 1`. With `Report`, `findings` holds the same single string and `closing` holds `findings: 1`, so both comparisons see the values they see today. Now suppose stdout is empty. Today `findings()` returns an empty vector, and `back()` is then undefined. With `Report`, `findings` is empty and `closing` stays an empty string, so the comparison with `findings: 1` is an ordinary failure with a readable message.

The two tests for sound content must stay as strict as they are. Requiring `findings` to be empty and `closing` to match is equivalent to requiring exactly one line with that text. With two lines, one of them lands in `findings` and the emptiness check fails. With no lines, `closing` is empty and matches neither the pattern nor the literal. There is a small gain as well, because a failed emptiness check on the shipped content prints the unexpected findings themselves, where the present size check prints only a number.

The combined test compares sets and then sizes, and both checks matter: the set comparison ignores order, and the size comparison catches a finding that is printed twice. `brokenCopy` returns a vector, in which two faults could in principle name the same finding, so I still build a set from it and compare against the size of that set. In the test for single faults the order stays significant, because the two vectors are compared directly. The assertion that a fault names at least one finding also stays, so a fault file with an empty list cannot pass unnoticed.

One detail of the JSON access needs care. The per-fault test currently indexes a temporary, non-const `json`, so a missing `findings` key yields null and trips the assertion on emptiness. Inside `brokenCopy` the parsed fault is const, and indexing a const object with a missing key is not safe in this library. I therefore use `at("findings")`, which throws, and the test framework reports the exception as a failure. No new test case is needed, since the existing expectations already exercise both helpers on sound and broken content.

@@ -23,35 +23,53 @@
 
 class ContentCheckTest : public TalonCommandTest {
 protected:
-    /// A copy of the sound fixture as `content` in the working folder, with the faults' patches
-    /// applied in order.
-    void brokenCopy(const std::vector<std::string>& faults) {
+    /// What one run of the check gave: its exit status and its output, the closing line apart.
+    struct Report {
+        int status = -1;
+        std::vector<std::string> findings;
+        std::string closing;
+    };
+
+    /// A fresh copy of the sound fixture as `content` in the working folder, with the faults'
+    /// patches applied in order. Returns the findings the check must print for these faults.
+    std::vector<std::string> brokenCopy(const std::vector<std::string>& faults) {
+        std::vector<std::string> expected;
+        fs::remove_all(dir / "content");
         fs::copy(fixtures() / "sound", dir / "content", fs::copy_options::recursive);
         for (const auto& name : faults) {
             const json fault = readJson(fixtures() / "faults" / (name + ".json"));
             const fs::path file = dir / "content" / fault["file"].get<std::string>();
             writeJson(file, readJson(file).patch(fault["patch"]));
+            for (const auto& f : fault.at("findings")) expected.push_back(f.get<std::string>());
         }
+        return expected;
     }
-    /// What the check printed, without its closing count.
-    std::vector<std::string> findings() const {
-        auto out = lines("stdout.txt");
-        if (!out.empty()) out.pop_back();
-        return out;
+    /// Checks the `content` folder in `where` (default: the working folder).
+    Report check(const fs::path& where = {}) {
+        Report report;
+        report.status = talon("check --content content", where);
+        report.findings = lines("stdout.txt");
+        if (!report.findings.empty()) {
+            report.closing = report.findings.back();
+            report.findings.pop_back();
+        }
+        return report;
     }
 };
 
 TEST_F(ContentCheckTest, TheShippedContentIsSound) {
-    ASSERT_EQ(talon("check --content content", source()), 0) << stderrText();
-    const auto out = lines("stdout.txt");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_THAT(out[0], ::testing::MatchesRegex(R"(content is sound: 6 scenes, [0-9]+ objects \(content\))"));
+    const Report report = check(source());
+    ASSERT_EQ(report.status, 0) << stderrText();
+    ASSERT_THAT(report.findings, ::testing::IsEmpty());
+    EXPECT_THAT(report.closing, ::testing::MatchesRegex(R"(content is sound: 6 scenes, [0-9]+ objects \(content\))"));
 }
 
 TEST_F(ContentCheckTest, TheFixtureLevelIsSound) {
     brokenCopy({});
-    ASSERT_EQ(talon("check --content content"), 0) << stderrText();
-    EXPECT_EQ(lines("stdout.txt"), (std::vector<std::string>{"content is sound: 2 scenes, 66 objects (content)"}));
+    const Report report = check();
+    ASSERT_EQ(report.status, 0) << stderrText();
+    EXPECT_THAT(report.findings, ::testing::IsEmpty());
+    EXPECT_EQ(report.closing, "content is sound: 2 scenes, 66 objects (content)");
 }
 
 TEST_F(ContentCheckTest, EachKindOfFaultIsFoundWithItsFileAndPlace) {
@@ -59,13 +77,12 @@
     ASSERT_GE(faults.size(), 15u);
     for (const auto& name : faults) {
         SCOPED_TRACE(name);
-        fs::remove_all(dir / "content");
-        brokenCopy({name});
-        const json expected = readJson(fixtures() / "faults" / (name + ".json"))["findings"];
+        const auto expected = brokenCopy({name});
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(talon("check --content content"), 1) << stderrText();
-        EXPECT_EQ(findings(), expected.get<std::vector<std::string>>());
-        EXPECT_EQ(lines("stdout.txt").back(), "findings: " + std::to_string(expected.size()));
+        const Report report = check();
+        EXPECT_EQ(report.status, 1) << stderrText();
+        EXPECT_EQ(report.findings, expected);
+        EXPECT_EQ(report.closing, "findings: " + std::to_string(expected.size()));
     }
 }
 
@@ -74,16 +91,12 @@
     // would hide the rest, and the quest targets' faults change each other's counts.
     const std::vector<std::string> faults{"short-lists", "nest-items",  "skins",        "spawner",
                                           "tips",        "checkpoints", "revive-offer", "drop-point"};
-    brokenCopy(faults);
-    std::set<std::string> expected;
-    for (const auto& name : faults) {
-        const json fault = readJson(fixtures() / "faults" / (name + ".json"));
-        for (const auto& f : fault["findings"]) expected.insert(f.get<std::string>());
-    }
-    EXPECT_EQ(talon("check --content content"), 1) << stderrText();
-    const auto found = findings();
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-    EXPECT_EQ(found.size(), expected.size());
+    const auto named = brokenCopy(faults);
+    const std::set<std::string> expected(named.begin(), named.end());
+    const Report report = check();
+    EXPECT_EQ(report.status, 1) << stderrText();
+    EXPECT_EQ(std::set<std::string>(report.findings.begin(), report.findings.end()), expected);
+    EXPECT_EQ(report.findings.size(), expected.size());
 }
 
 TEST_F(ContentCheckTest, ContentThatCannotBeReadEndsTheCheckWithStatusTwo) {
